When a local serial port cannot be opened, the operator usually gets just the bare system text, such as "No such file or directory", without the port or the device. State plainly what is wrong: the device is missing, its link leads nowhere, this user lacks permission (and which group has it), it is not a serial device, or nothing is behind it. If the device is busy without a lock, give the pid of the program using it where that can be found. A lock left by a program that has ended should not be reported as in use. Bare device names should get the same treatment as full paths. Failures outside these cases, and the existing in-use message, keep their wording.

When `port_.open()` fails, `open()` copies `port_.errorString()` into `error_` and replaces it in one case: the error is `PermissionError`, the path resolves to a real file, and `lockHolder()` finds a pid. Every other failure reaches the operator as the library's raw text. That text names neither the port as the operator knows it nor the device behind it.

Take a port shown as "Com 5" that is set to `/dev/ttyUSB0` while the adapter is unplugged. At present `error_` becomes "No such file or directory", which in a program with several ports and files could refer to almost anything. With the new code it becomes "Com 5: /dev/ttyUSB0 does not exist (No such file or directory)". I keep the system text in parentheses because it is what somebody would search for, and because any check that looks for it inside the message still finds it.

The in-use message also has a weakness of its own. `lockHolder()` returns the pid recorded in the lock file without asking whether that process still exists. `QLockFile` normally clears a stale lock itself, but it probably cannot do so when the file belongs to another user in a folder that does not let us delete it. The operator is then told that pid 4711 is using the port and goes looking for a process that is gone. What helps in that case is the name of the lock file.

The opposite gap is a device that is held without any lock file. A program can claim a terminal exclusively, and the kernel then refuses our open with `EBUSY`. As far as I know, `QSerialPort` maps that to `PermissionError`, but with no lock to read, the message stays at "Device or resource busy". On Linux the holder can often be found through the descriptor links under `/proc`, so I search those for the resolved device path.

The first design question is how to recognise the cause. `QSerialPort` gives a coarse error code and a text but not the `errno`, and `errno` itself may have been overwritten by the time `open()` returns. The code is too coarse, since `PermissionError` covers a lock conflict as well as a refused open. This file already solves the same problem in `namesTheCause()`, which compares the text with `std::strerror()`. I move that comparison into one helper, `isSystemText()`, and let both places use it, so the list of causes in `namesTheCause()` stays exactly as it is.

An alternative would be to inspect the device before opening it and refuse early. I reject that because the state can change between the check and the open, and because a check of my own could refuse a device that the library would open. Diagnosing only after a failure leaves the successful path alone and costs nothing there. All the new code can be free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the checks matters. A lock whose program is still running comes first after the missing-device case, and it produces exactly the present sentence, "Com 5 is in use by another program (pid 4711)". I leave that wording alone because other code or a test may well match it. A refused permission and a busy device come next, since either text means that the open got past the library's own lock. A leftover lock is blamed only after those, because one lying in some other folder says nothing about an `EACCES`.

`lockOn()` therefore has to return more than a number: the pid, the file, and whether the program has ended. It still goes through the folders in the same order, but a leftover no longer stops the search, so a live lock further along wins. To tell whether a process has ended I use `kill()` with signal 0 and accept only `ESRCH`. An `EPERM` means the process exists under another user. Looking for a directory in `/proc` would be less reliable, because that mount can be set up to hide other users' processes. A lock recorded on a different host is treated as live, since its pid means nothing on this machine.

For a refused permission, the useful hint is the owning group. If `/dev/ttyUSB0` belongs to the group dialout and that group can read and write it, the message for "Com 5" changes from "Permission denied" to "Com 5: /dev/ttyUSB0 may not be used by this user (Permission denied); members of the group dialout may use it". When the group lacks either right, or has no name, the hint is left out so that the message never sends anybody after a membership that would not help.

The `/proc` search has limits that the message must respect. An ordinary user cannot read the descriptors of another user's processes, so the search may find nothing. The text is then "Com 5 is in use by another program (Device or resource busy)", which is still true and names the port. I skip our own pid, because calling ourselves another program would be wrong. Processes can disappear while I read their directories, so I use the `std::filesystem` overloads that take an `error_code`, and a vanished entry just ends that inner loop.

Bare names need attention as well. For a `path_` of "ttyUSB0", `QFileInfo` looks in the working directory, so `device` normally comes out empty and the lock lookup is skipped. The library, on the other hand, places such a name under `/dev`. `deviceFile()` does the same when the name is not a file where it stands, and the result is then resolved. The comment in `open()` promises that every way of naming a device meets the same lock, and for a bare name that is itself a link in `/dev`, that only becomes true with this step.

A link with nothing at its end gets its own sentence. If `/home/op/scale` points to the missing `/dev/ttyUSB0`, the message gives both paths, because the link itself is plainly there and "does not exist" would be confusing. When the operator knows the port by its path, so that `shownName` equals the file, I print the path once rather than twice. A regular file or a directory is reported as not being a serial device, and `EIO`, `ENXIO` or `ENODEV` as a node with no device behind it, which is typical of a `ttyS` entry without hardware.

On other platforms the `/proc` search finds nothing and every lock counts as live, as it does today. Where the system texts do not match `std::strerror()`, the function falls through to the library's own text, so nobody gets a worse message than now. One thing still has to be checked: whether any code puts the port's name in front of `errorText()`, because the name would then appear twice. The in-use sentence already begins with the name, so that is probably not done.

Tests can pin down most of this without hardware. A path that does not exist should give a message containing the shown name, the path and the system text, and a dangling link should give both paths. A plain temporary file should be reported as not a serial device. Two ports opened on one pseudo-terminal should still produce the present in-use sentence word for word. The permission case needs a run without root rights, and the busy case needs a second process that holds the terminal exclusively, so those two probably belong in a separate, conditional test.

@@ -1,15 +1,21 @@
 #include "platform/LocalSerialPort.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -34,11 +40,52 @@
 
 namespace {
 
-// The program that holds the lock on `device` (a resolved path), as the
+// Whether `text` is the system's text for one of `errors`. The serial port
+// library keeps the text of what went wrong, but not the error number.
+bool isSystemText(const QString& text, std::initializer_list<int> errors) {
+    for (int e : errors)
+        if (text == QString::fromLocal8Bit(std::strerror(e))) return true;
+    return false;
+}
+
+// The file that `path` names, links not yet followed: the path as given or,
+// for a bare name ("ttyUSB0") that is no file where it stands, the one in
+// /dev, where the serial port library looks for it too.
+QString deviceFile(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('.')) ||
+        QFileInfo::exists(path))
+        return path;
+    return QStringLiteral("/dev/") + path;
+}
+
+// Whether the program `pid` on the machine `host` has ended. Where that
+// cannot be told (another machine, another platform) it counts as running.
+bool hasEnded(qint64 pid, const QString& host) {
+#ifdef Q_OS_LINUX
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+    // Signal 0 is not sent, only checked; EPERM tells of a running program.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#else
+    (void)pid;
+    (void)host;
+    return false;
+#endif
+}
+
+// A lock that a program has taken on a device.
+struct Lock {
+    qint64 pid = 0; // the program; 0: no lock tells
+    QString file;
+    bool leftover = false; // the program has ended, its lock file stayed
+};
+
+// The lock on `device` (a resolved path), as the
 // serial port library keeps it: a lock file "LCK.." and the device's name
 // below /dev with its slashes as underscores, in the first of the usual
-// lock folders that has one. 0 when no lock tells.
-qint64 lockHolder(const QString& device) {
+// lock folders that has one of a running program. Failing that, the first
+// one left over; a pid of 0 when no lock tells.
+Lock lockOn(const QString& device) {
+    Lock leftover;
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const QString& folder :
@@ -51,9 +98,84 @@
         qint64 pid = 0;
         QString host;
         QString app;
-        if (QLockFile(file).getLockInfo(&pid, &host, &app) && pid > 0) return pid;
-    }
+        if (!QLockFile(file).getLockInfo(&pid, &host, &app) || pid <= 0) continue;
+        if (!hasEnded(pid, host)) return {pid, file, false};
+        if (leftover.pid == 0) leftover = {pid, file, true};
+    }
+    return leftover;
+}
+
+// Another program that has `device` (a resolved path) open, for those that
+// take a device without a lock file. 0 when none is found: the system shows
+// an ordinary user only the open files of that user's own programs.
+qint64 openedBy(const QString& device) {
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    const fs::path wanted = device.toStdString();
+    const fs::directory_iterator end;
+    std::error_code failed;
+    for (fs::directory_iterator p("/proc", failed); p != end; p.increment(failed)) {
+        const qint64 pid = QString::fromStdString(p->path().filename().string()).toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
+        // A program may end while its files are read; its loop ends then.
+        std::error_code gone;
+        for (fs::directory_iterator fd(p->path() / "fd", gone); fd != end; fd.increment(gone))
+            if (fs::read_symlink(fd->path(), gone) == wanted) return pid;
+    }
+#else
+    (void)device;
+#endif
     return 0;
+}
+
+// Why the port library could not open `file`, in words that tell the
+// operator what to do about it. `osText` is the library's own text: it is
+// kept beside the explanation, and stands alone where there is none.
+std::string whyNotOpened(const std::string& shownName, const QString& file,
+                         QSerialPort::SerialPortError error, const QString& osText) {
+    const QFileInfo info(file);
+    const QString device = info.canonicalFilePath();
+    const std::string path = file.toStdString();
+    const std::string place = shownName == path ? path : shownName + ": " + path;
+    const std::string told = " (" + osText.toStdString() + ")";
+
+    if (isSystemText(osText, {ENOENT})) {
+        if (info.isSymLink())
+            return place + " leads to " + info.symLinkTarget().toStdString() +
+                   ", where there is no device" + told;
+        return place + " does not exist" + told;
+    }
+
+    Lock lock;
+    if (error == QSerialPort::PermissionError && !device.isEmpty()) lock = lockOn(device);
+    const std::string inUse = shownName + " is in use by another program";
+    if (lock.pid > 0 && !lock.leftover) return inUse + " (pid " + std::to_string(lock.pid) + ")";
+
+    // These two come from opening the device itself, so the library's own
+    // lock was no hindrance: a leftover lock is not the reason.
+    if (isSystemText(osText, {EACCES, EPERM})) {
+        std::string why = place + " may not be used by this user" + told;
+        const QFileInfo target(device);
+        const QString group = target.group();
+        if (!group.isEmpty() && target.permission(QFile::ReadGroup | QFile::WriteGroup))
+            why += "; members of the group " + group.toStdString() + " may use it";
+        return why;
+    }
+    if (isSystemText(osText, {EBUSY})) {
+        const qint64 pid = device.isEmpty() ? 0 : openedBy(device);
+        return inUse + (pid > 0 ? " (pid " + std::to_string(pid) + ")" : told);
+    }
+
+    if (lock.leftover)
+        return shownName + " is locked by a program that has ended (pid " +
+               std::to_string(lock.pid) + "); its lock file " + lock.file.toStdString() +
+               " has to be deleted";
+    if (isSystemText(osText, {ENOTTY, EISDIR})) return place + " is not a serial device" + told;
+    // A node in /dev without the hardware, or a pseudo-terminal whose far
+    // end is closed.
+    if (isSystemText(osText, {EIO, ENXIO, ENODEV}))
+        return place + " has no device behind it" + told;
+    return osText.toStdString();
 }
 
 } // namespace
@@ -64,7 +186,8 @@
     // The device itself, whatever link or name leads to it: the lock that
     // keeps a second program off the line is taken on this, so every way
     // of naming one device meets the same lock.
-    const QString device = QFileInfo(QString::fromStdString(path_)).canonicalFilePath();
+    const QString file = deviceFile(QString::fromStdString(path_));
+    const QString device = QFileInfo(file).canonicalFilePath();
     const int baud = baudFromSettings(settings);
     port_.setPortName(device.isEmpty() ? QString::fromStdString(path_) : device);
     port_.setBaudRate(baud > 0 ? baud : 9600);
@@ -77,11 +200,7 @@
     port_.setReadBufferSize(0);
     stopLooking();
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString().toStdString();
-        if (port_.error() == QSerialPort::PermissionError && !device.isEmpty())
-            if (const qint64 pid = lockHolder(device))
-                error_ =
-                    shownName_ + " is in use by another program (pid " + std::to_string(pid) + ")";
+        error_ = whyNotOpened(shownName_, file, port_.error(), port_.errorString());
         port_.clearError();
         return false;
     }
@@ -256,9 +375,7 @@
 // Any other text left on the port (an earlier modem-line call on a device
 // that has none, "Success" after a read of nothing) would give a wrong reason.
 bool namesTheCause(const QString& text) {
-    for (int e : {EIO, ENXIO, ENODEV, ENOENT, EPIPE, EACCES, EPERM})
-        if (text == QString::fromLocal8Bit(std::strerror(e))) return true;
-    return false;
+    return isSystemText(text, {EIO, ENXIO, ENODEV, ENOENT, EPIPE, EACCES, EPERM});
 }
 
 } // namespace
